At startup, qor-archive draws its own icon before the archive window is even constructed, so every start waits for that drawing before anything appears on screen. The first paint should not depend on it. Show the window first and give the program its icon right after. A window that is not painted soon after the start, for example one that starts minimized, must still get its icon within a couple of seconds. Test builds need a way to check this: with QOR_TEST_QUIT_WHEN_ICON_SET=1, print whether the window was painted before the icon was set, then end the process.

The path that matters here is the one from program start to the first paint of the window. `Run` does the last part of it, once the module is loaded, on the GUI thread, in sequence: it sets the application's names, calls `QApplication::setWindowIcon(ArchiveIcon())`, and only then constructs `CArchiveWindow` from the reading. Whatever sits in that sequence delays the window by its full duration.

Most of those calls only store a string. `ArchiveIcon()` is different, because I know from the program that this icon is painted by code, as a stack of pages under a magnifier. The drawing therefore happens on every start, before the window object exists, and none of its result is needed to lay out or paint the window's contents. Its cost should be modest, and I have not measured it, but it is pure delay in front of the first paint.

The obvious cheap move is to place the `setWindowIcon` call after `window.show()`. That does not achieve the goal, because `show()` only asks for the window, while the painting happens later, inside the event loop. The icon would still be drawn before the loop gets its first chance to paint. A bare zero-length timer started in `Run` has a similar weakness: it can run out before the window system has exposed the window. The work has to be tied to the paint itself.

Drawing on a worker thread is another option. `ArchiveIcon()` returns a `QIcon`, which is probably built from pixmaps, and those belong on the GUI thread. I would have to draw images separately and know which sizes the icon wants, knowledge that belongs with the icon code. A worker would also compete for processors with the folder reading that is already under way. Postponing the drawing is simpler and leaves `ArchiveIcon()` alone.

So I add a small `QObject`, `IconAfterPaint`, which is owned by the window and filters its events. The test hooks are already written as objects of this shape. When the filter sees the first `QEvent::Paint` for the window, it removes itself and restarts its single-shot timer with an interval of 0. It returns false, so the paint goes ahead as usual. The timer can run out only once control is back in the event loop, which is after that paint. Its handler then calls `QApplication::setWindowIcon(ArchiveIcon())` and schedules the object's own deletion.

I choose `Paint` rather than `UpdateRequest` deliberately. An update request can be delivered before the window is mapped, in which case Qt discards it without painting, and a first expose can paint without any update request. A `Paint` event on the window means that its contents are really being drawn, whichever route led there.

The edge case that needs care is a window that is not painted at all for a while, such as one started minimized. Waiting for a paint alone would leave its task bar entry without the icon until somebody restores it. The same timer covers this, because the constructor starts it with `kAtLatestMs`, which is 2000. If no paint comes first, the handler runs after two seconds, removes the filter and sets the icon anyway. Having one timer with two starting intervals also means that the icon is set once, since `start(0)` replaces the pending wait instead of adding a second one.

Take an ordinary start with one folder named. Under the present lines the order is icon drawn, window constructed, window shown, first paint. Under the new lines it is window constructed, window shown, first paint, and then the timer at 0 fires and the icon is drawn. For a start that stays minimized, the present lines draw the icon at once, and the new ones draw it when the 2000 ms wait ends. In both cases the program ends up with the same icon from the same call.

There is one visible difference. For a moment after the window appears, a desktop that takes the icon from the window itself may show a generic one. `setDesktopFileName` is still called before the window is built, so a desktop that looks up the icon through the desktop file is probably not affected. When the application icon changes, Qt notifies the top-level widgets, so the window picks up the icon without further code. It still has to be checked that the `CArchiveWindow` constructor does not copy the application's icon for its own use, although I see no reason why it would.

Lifetimes are straightforward. The object is a child of the window and the timer is its member, so closing the window early destroys both and the handler cannot run afterwards. Removing an event filter from inside that filter is something Qt allows, and removing it again in the timer's handler does nothing harmful. `QTimer` is now needed in ordinary builds as well, so its include moves out of the `QOR_TEST_HOOKS` block, and `QEvent` is included by name.

A test should pin down two things: that the window is painted while the program has no icon yet, and that the icon does arrive. I add a hook in the style of the existing ones, `QuitWhenIconSet`, enabled by `QOR_TEST_QUIT_WHEN_ICON_SET=1`. It notes a `Paint` event that arrives while `QApplication::windowIcon()` is null, waits for `QEvent::ApplicationWindowIconChange`, prints `painted before icon 1` or `painted before icon 0`, and ends the process. If the icon were never set, the process would not end, and a test with a time limit would catch that.

With today's order this hook could not succeed, since the icon is set before the window exists and no change would ever reach the window's filter. With the new order a normal start prints 1, and a start whose window is not painted within the two seconds prints 0. A very slow machine could in principle reach the 0 case with a visible window, which is part of why I allow two seconds and not a few hundred milliseconds. The existing hooks keep their variables, and I leave their output as it is.

@@ -8,18 +8,53 @@
 #include "archive/engine/WindowModule.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 
 #ifdef QOR_TEST_HOOKS
 #include <QProgressBar>
-#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #endif
 
 namespace {
+
+// Gives the program its icon once the window's first paint is done: the icon
+// is drawn by the program, and the window need not wait for that. A window
+// not painted within kAtLatestMs (one started minimized, say) gets it then,
+// as a task bar shows the icon without the window.
+class IconAfterPaint : public QObject {
+public:
+    explicit IconAfterPaint(CArchiveWindow& window) : QObject(&window), m_Window(window) {
+        window.installEventFilter(this);
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this] {
+            m_Window.removeEventFilter(this);
+            QApplication::setWindowIcon(ArchiveIcon());
+            deleteLater();
+        });
+        m_Timer.start(kAtLatestMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Window && event->type() == QEvent::Paint) {
+            // The paint itself is still to come; the timer runs out after
+            // it, back in the event loop.
+            m_Window.removeEventFilter(this);
+            m_Timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kAtLatestMs = 2000;
+
+    CArchiveWindow& m_Window;
+    QTimer m_Timer;
+};
 
 #ifdef QOR_TEST_HOOKS
 // QOR_BENCH_QUIT_AFTER_READ=1: the archive window benchmark's end point. The
@@ -64,6 +99,32 @@
     QTimer m_Timer;
 };
 
+// QOR_TEST_QUIT_WHEN_ICON_SET=1: once the program has its icon, prints
+// whether the window was painted before that, then ends the process: drawing
+// the icon must not keep the window away, nor be forgotten.
+class QuitWhenIconSet : public QObject {
+public:
+    explicit QuitWhenIconSet(CArchiveWindow& window) : QObject(&window), m_Window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_Window)
+            return false;
+        if (event->type() == QEvent::Paint && QApplication::windowIcon().isNull())
+            m_PaintedBefore = true;
+        if (event->type() != QEvent::ApplicationWindowIconChange)
+            return false;
+        std::printf("painted before icon %d\n", int(m_PaintedBefore));
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+private:
+    CArchiveWindow& m_Window;
+    bool m_PaintedBefore = false;
+};
+
 // QOR_TEST_QUIT_WHEN_SHOWN=1: after the window's first paint, prints whether
 // the folders were still being read and the progress bar shown, then ends
 // the process: a read that does not end must not keep the window away.
@@ -99,16 +160,18 @@
     QApplication::setApplicationName(QStringLiteral("QOR Archive"));
     QApplication::setApplicationVersion(QStringLiteral(QOR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("qor-archive"));
-    QApplication::setWindowIcon(ArchiveIcon());
 #ifdef QOR_TEST_HOOKS
     const CArchiveReading& watched = *reading;
 #endif
     CArchiveWindow window(std::move(reading));
+    new IconAfterPaint(window);
 #ifdef QOR_TEST_HOOKS
     if (qEnvironmentVariableIntValue("QOR_BENCH_QUIT_AFTER_READ") == 1)
         new QuitAfterRead(window, watched);
     if (qEnvironmentVariableIntValue("QOR_TEST_QUIT_WHEN_SHOWN") == 1)
         new QuitWhenShown(window);
+    if (qEnvironmentVariableIntValue("QOR_TEST_QUIT_WHEN_ICON_SET") == 1)
+        new QuitWhenIconSet(window);
 #endif
     window.show();
     return app.exec();
